When the board's oscillator error changes while a queued byte waits out its idle gap, that byte can start later than scheduled, and sendDoneAt() reports a finish that ignores the scheduled start. Keep a scheduled start fixed and have sendDoneAt() honour it, so callers can time against it.

sendNext() scales the head byte's gap with clock_.outside() and, if the start lies in the future, schedules an event for it. When that event fires, it clears startEvent_ and calls sendNext() again, which scales the same gap a second time with whatever oscillator error is in effect by then. If the error has grown in between, the new start is later than now and the byte is put off again. The header says that a gap is scaled by the error in effect when it begins, so a wait already under way should not be measured anew. sendDoneAt() has the same flaw: it recomputes the head's start from lastEnd_ and never looks at the pending event.

Take a gap of 8,000,000 quanta after a frame that ended at 100,000,000, scheduled with no error, so the event is due at 108,000,000. If the error becomes +1 % during the gap, sendNext() now computes 108,080,000 at the event and waits another 80,000 quanta. With the gap marked as spent, the byte starts at 108,000,000. If the error becomes -1 % instead, the byte already starts at 108,000,000, but sendDoneAt() assumes 107,920,000 and so answers 80,000 quanta too early.

The simplest cure is to set the head's gap to zero when its event fires. sendNext() then finds lastEnd_ no later than now and sends at once, with no extra state to keep. sendNext() tolerates an empty outbox_, so the event's action has to do so too before it touches the front. In sendDoneAt(), clock_.timeOf(startEvent_) gives the settled start directly, and only the first queued byte may use it. Bytes behind it still need the estimate from the previous end and their own gap.

With an unchanged error, the scheduled time equals the recomputed one, so both results stay as they are. Without a timing seed the gaps are zero and no byte waits for one. A test should use a seeded end, change the error with setOscillatorError() in the middle of a gap, in both directions, and check that sendDoneAt() matches the time at which the byte really ends. The zigbee module schedules its pump event at that time, so an early answer probably costs it a wake-up while the line is still busy.

@@ -76,7 +76,8 @@
 }
 
 // Puts the byte at the head of the outbox on the line once its idle gap after
-// the last frame has passed, and the next one when its stop bit ends.
+// the last frame has passed, and the next one when its stop bit ends. A start
+// once scheduled stands: the gap is not measured again when it is over.
 void SerialEndpoint::sendNext() {
   if (outbox_.empty()) return;
   Time now = clock_.now();
@@ -84,6 +85,8 @@
   if (start > now) {
     startEvent_ = clock_.at(start, [this] {
       startEvent_ = 0;
+      // The gap has passed, whatever the board oscillator's error is by now.
+      if (!outbox_.empty()) outbox_.front().gap = 0;
       sendNext();
     });
     return;
@@ -106,7 +109,14 @@
 Time SerialEndpoint::sendDoneAt() const {
   Time now = clock_.now();
   Time end = transmitter_.busy() ? transmitter_.endsAt() : lastEnd_;
-  for (const Outgoing& next : outbox_) end = std::max(now, end + clock_.outside(next.gap)) + frameTime();
+  // A head waiting out its gap starts when its event is due; the bytes behind
+  // it, and a head with no event yet, start after their own gaps.
+  bool startSettled = startEvent_ != 0;
+  for (const Outgoing& next : outbox_) {
+    Time start = startSettled ? clock_.timeOf(startEvent_) : std::max(now, end + clock_.outside(next.gap));
+    startSettled = false;
+    end = start + frameTime();
+  }
   return std::max(end, now);
 }
 
